Let a test capture's `write` emit events. Today a sink attached through `ScopedCapture` must not log anything while it handles an event, because the emitting thread would lock a mutex that it already holds and typically hang. This is easy to hit by accident, since the sink may call code that logs.

An event emitted from inside a capture's `write` should reach the other live captures, but not the capture that is still writing, so that a sink that logs on each write does not feed itself. Attaching or removing a capture from inside a `write` stays disallowed.

`emit_to_captures` locks the receivers' mutex and holds it while it calls `write` on each attached sink. The comment above the function states the consequence: a capture's write must not emit events itself, because that would lock the same mutex again. A thread that does so tries to take a lock it already owns. For an ordinary mutex that is undefined behaviour, and in practice the thread usually hangs.

The rule is harder to obey than it sounds. A live capture sees every level, so `QV_EVENT` sites that are normally disabled are open while a test runs. A capture sink that calls an innocent helper from its `write` can therefore emit a Trace or Debug event that nobody thought about. The author of the sink then gets a stuck test instead of a useful failure, and the only explanation is a comment in this implementation.

I do not want to release the mutex during the writes. The same comment explains why it is held: the destructor of `ScopedCapture` waits for a write in progress, and the sink gets none afterwards. Copying the sink pointers and writing without the lock would lose that guarantee. A recursive mutex would keep it, but it would also let a `write` attach or remove a capture while the loop is iterating over `r.captures`, which could invalidate the iteration. So the mutex stays as it is, and the thread itself remembers which captures it is writing to.

`CaptureWrite` does this as a scope object. Each instance records one sink and links to the previous instance through a thread-local pointer, so nested writes form a list that needs no allocation. When `active()` is true, the current thread already holds the mutex from an outer `emit_to_captures`, and the nested call leaves its `std::unique_lock` unlocked. The outer call releases the mutex only after its own loop ends. The destructor of `CaptureWrite` restores the outer pointer, so the list is also correct if a `write` throws.

The nested event also needs a destination. Giving it back to the sink that is writing would recurse without end for a sink that emits on each write, and queueing it for later would merely turn that recursion into an endless loop. Dropping it for all captures would hide it from a second capture that could safely record it. Skipping just the sinks for which `covers` is true avoids both problems, and it bounds the nesting depth by the number of distinct attached sinks. If the same sink is attached twice, both entries are skipped, because `covers` compares sink pointers.

Take one capture that receives an Info event "Connected" and emits a Debug event "stored" from its `write`. At present the second call reaches the `std::lock_guard` while the thread still owns the mutex, and "Connected" is never finished. With the new check, the nested call finds `active()` true, takes no lock, skips the only sink and returns, so the capture ends up with just "Connected". Now let that capture be attached first and a passive one second. The passive capture receives "stored" and then "Connected", because the nested event is delivered while the outer loop is still at the first sink. That order is a little surprising, so the comment mentions it.

Some limits remain. The constructor and destructor of `ScopedCapture` still lock unconditionally, so neither may run inside a `write`, and I put that warning next to the constructor. A `write` that waits for another thread which emits would also still block, because the record is per thread and the other thread rightly has to wait for the mutex. The header promises that each event is copied to the sink while a capture is alive. A sink's own nested events are now an exception to that, where previously the call could not be relied on to return.

A test should attach a sink that emits on each write and check that one outer event gives it exactly one write. A second case should add a passive capture and expect the nested event followed by the outer one. It is also worth emitting another event afterwards, from the same thread and from a different one, to confirm that the thread-local record is cleared and the mutex is released. Records written through `QV_LOG` probably arrive at the same function, so a nested record deserves a case as well.

@@ -2,7 +2,8 @@
  * Keeps the process-wide receivers of events and the two level gates that emitting sites read.
  * Installing the pipeline, attaching or removing a capture and setting the facade's level all take
  * one mutex and then recompute the gates. emit runs without that mutex for the pipeline and takes
- * it only while a capture is attached.
+ * it only while a capture is attached. An event emitted from inside a capture's write runs under
+ * the lock that its thread already holds.
  */
 #include "core/eventlog/event.hpp"
 
@@ -50,6 +51,34 @@
   static Receivers instance;  // process-wide; never destroyed before events stop
   return instance;
 }
+
+// Marks one capture write in progress on this thread. Nested writes form a list through outer_,
+// the innermost first. While the list is not empty, this thread holds the receivers' mutex.
+class CaptureWrite {
+ public:
+  explicit CaptureWrite(const Sink* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+  ~CaptureWrite() { innermost_ = outer_; }
+  CaptureWrite(const CaptureWrite&) = delete;
+  CaptureWrite& operator=(const CaptureWrite&) = delete;
+
+  // True while this thread is inside the write of some capture.
+  static bool active() { return innermost_ != nullptr; }
+
+  // True while this thread is inside the write of `sink`.
+  static bool covers(const Sink* sink) {
+    for (const CaptureWrite* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->sink_ == sink) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CaptureWrite* innermost_ = nullptr;
+  const Sink* sink_;
+  const CaptureWrite* outer_;
+};
 
 }  // namespace
 
@@ -97,12 +126,20 @@
 }
 
 // The mutex is held during the writes, so a ScopedCapture's destructor waits for a write in
-// progress and its sink gets none afterwards. A capture's write must not emit events itself, as
-// that would lock the same mutex again.
+// progress and its sink gets none afterwards. A capture's write may emit events itself: they go to
+// the captures that this thread is not writing to, which may see them before the outer event. A
+// write must not wait for another thread that emits, as that thread waits for the mutex.
 void emit_to_captures(const Event& event) {
   Receivers& r = receivers();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex, std::defer_lock);
+  if (!CaptureWrite::active()) {
+    lock.lock();
+  }
   for (Sink* capture : r.captures) {
+    if (CaptureWrite::covers(capture)) {
+      continue;
+    }
+    CaptureWrite scope(capture);
     capture->write(event);
   }
 }
@@ -123,6 +160,8 @@
   return true;
 }
 
+// A capture must not begin or end inside a capture's write: the thread holds the mutex there, and
+// emit_to_captures is iterating over the list.
 ScopedCapture::ScopedCapture(Sink& sink) : sink_(sink) {
   Receivers& r = receivers();
   std::lock_guard lock(r.mutex);
